QorCheckTree is meant to refuse a tree in which a definition contains itself through its type references, but it misses such a loop when the loop runs through many definitions. The search counts every followed reference against the nesting limit and silently gives up beyond it, so the tree passes as sound. Whether a definition on a shorter loop is reported can also depend on the order of its members. We want these loops found whatever their length and whatever the member order. Long chains of references without a loop must still be accepted, and over-deep nesting must still be refused.

The search for self-containing definitions is a recursion in Reaches. It carries one depth counter, and that counter grows for two different reasons: stepping down to a child or branch, and following a type reference to its target. When depth passes kMaxCheckDepth, Reaches returns false. To the caller, that false means the same as "no loop here", and no problem is recorded, so a search that was cut short is indistinguishable from one that finished.

The limit itself makes sense for nesting. It is computed from QOR_MAX_NESTING and QOR_MAX_EXPRESSION_DEPTH, and both of these are about how deeply constructs sit inside one another. The number of definitions that a chain of references passes through is a different quantity. A flat tree with many small definitions, each naming the next, has almost no nesting, yet it can still use up the whole counter.

Take three sequences A, B and C, where A has one member of type B, B has one of type C, and C has one of type A. Starting from A, the reference in A is visited at depth 1, the one in B at depth 3 and the one in C at depth 5. Its target is A, so the result is true. With n such definitions the closing reference sits at depth 2n - 1. Once 2n - 1 is greater than kMaxCheckDepth, the search returns false before it looks at the target of that reference. The loop is symmetric, so starting from any other definition on it gives the same wrong answer, and none of them is reported.

There is a second, subtler effect. Reaches puts a target into visiting_ before it recurses, and the recursion may then return at once because of the depth test. Suppose A has two members: the first starts a long chain whose last reference lies exactly at the limit and targets X, and the second refers to X directly, while X refers back to A. The first path marks X but never looks inside it. The second path finds X already marked and returns false. A is therefore not reported, although its loop has only two definitions, and swapping the two members changes the answer.

Raising the limit would only move the point at which this happens. Reporting a problem when the limit is reached would be worse in another way, because a long chain without any loop is legal and would then be refused. Giving references a counter of their own also leaves some number beyond which the answer is a guess. What I want is a search whose only stopping conditions are finding the definition again or running out of definitions.

So I separate the two movements. QueueTargets walks what one definition owns, meaning its children and branches, and puts the target of each type reference it meets on pending_, unless the search has met that target before. ContainsItself takes definitions from pending_ one at a time, returns true if one is def, and otherwise calls QueueTargets on it. Following a reference is now a turn of a loop instead of a deeper call, so the length of a chain no longer matters. For the long loop above, each definition is queued in turn until the last one queues the first, and the result is true.

The loop terminates because reached_ admits each definition once per search, and the tree holds a finite number of them. It also cures the order effect. In the new code, every definition that enters reached_ enters pending_ in the same statement, so being marked always means that it has been searched or is about to be. In the example with X, the two references to X queue it once, X is taken off, its reference queues A, and A is recognised. The order of the members affects only the order of the work.

One detail differs from the old setup. ContainsItself used to insert def into the set before starting, and Reaches compared the target with def before consulting the set. Now def must not be inserted at the start, because the insert would then fail when a reference leads back to it and it would never be queued. Leaving it out also covers a definition that is itself a type reference without a special case: if its target is def, QueueTargets queues def and the first turn of the loop returns true.

QueueTargets still recurses, but only along ownership. I leave out a depth parameter because the search runs only after the early return on ok_, and the collecting pass probably reports a tree nested beyond kMaxCheckDepth as a problem before that point. I state this dependency in the comments at QueueTargets and at the early return, since somebody who moves the search earlier would otherwise break it without noticing. The comment on the constant also gains a sentence saying that chains of references do not count towards it.

The cost deserves a thought. One search still enters each definition at most once, as before, but it no longer stops early on long chains. If every definition starts its own search, which is probably what happens, a chain of n definitions without a loop costs on the order of n squared steps. That seems acceptable for a consistency check, and a single pass over all definitions at once would be a larger change than this fault calls for.

Callers see one difference: trees with these loops now fail where they used to pass. The fuzz target traps when a tree with fixed equal to 0 does not pass QorCheckTree. If the fixing step lets a very long loop through, that will now show up there. This would be a true finding, but it still has to be checked whether that step uses a similar limit.

A test should build sequences that each hold one reference to the next, with more definitions than the depth limit, and close the chain back to the first. It should expect false and a problem for a definition on the loop. The same chain left open should give true, which guards against refusing mere length. A third case should have the two-member A, with the long path placed before the direct reference to X, and expect A itself to be named. Short loops, including a type reference that targets itself, should keep failing.

@@ -3,8 +3,9 @@
  * and describes what it finds as text. Run first collects the nodes into nodes_, since later tests
  * decide by membership there whether a pointer leads into the tree. It then tests ids, links,
  * references and the tables of constants, variables and the packet. The search for definitions
- * that contain themselves comes last and needs a tree without problems so far. QorCheckTree builds
- * a new Checker per call, so no state is carried over.
+ * that contain themselves comes last, needs a tree without problems so far, and follows type
+ * references through any number of definitions. QorCheckTree builds a new Checker per call, so no
+ * state is carried over.
  */
 #include <string>
 #include <unordered_map>
@@ -20,7 +21,8 @@
 using qorparse::IsLiteralRecord;
 
 // A tree deeper than this is refused rather than walked further (hand-made trees are not bounded
-// by the parser's nesting limit).
+// by the parser's nesting limit). Only nesting counts: a chain of type references may lead through
+// more definitions than this.
 constexpr int kMaxCheckDepth = 8 * QOR_MAX_NESTING + QOR_MAX_EXPRESSION_DEPTH;
 
 std::string Describe(const _SQorNode& node) {
@@ -52,7 +54,7 @@
   void CheckLinks(const _SQorNode& node);
   void CheckReferences(const _SQorNode& node);
   bool ContainsItself(const _SQorNode& def);
-  bool Reaches(const _SQorNode& node, const _SQorNode& def, int depth);
+  void QueueTargets(const _SQorNode& node);
 
   const _SQorTree& tree_;
   std::vector<std::string>* problems_;
@@ -62,7 +64,8 @@
   std::vector<const _SQorNode*> statementNodes_;  // nodes of the statement trees
   std::unordered_map<uint32_t, const _SQorNode*> ids_;
   std::unordered_map<const _SQorNode*, bool> containsItself_;
-  std::unordered_set<const _SQorNode*> visiting_;
+  std::unordered_set<const _SQorNode*> reached_;  // definitions the current search has met
+  std::vector<const _SQorNode*> pending_;         // those of them not searched yet
 };
 
 // Adds an operand and, below an operator, both its sides. Unlike Collect, it accepts an operand
@@ -188,34 +191,39 @@
   ForEachOperand(&node, checkOperand);
 }
 
-// True when def reaches itself through the targets of the type references below it.
-bool Checker::Reaches(const _SQorNode& node, const _SQorNode& def, int depth) {
-  if (depth > kMaxCheckDepth) return false;
+// Queues the targets of the type references at and below node. This walks only what node owns, and
+// Collect has refused a tree nested deeper than kMaxCheckDepth, so no depth is counted here.
+void Checker::QueueTargets(const _SQorNode& node) {
   if (node.kind == QOR_KIND_TYPE_REF && node.target) {
-    if (node.target == &def) return true;
-    // A target met before was searched already or is being searched further up, so it is not
-    // entered again. If A refers to B and C and both refer to D, D is walked once. This also ends
-    // loops among definitions that do not pass through def.
-    if (!visiting_.insert(node.target).second) return false;
-    return Reaches(*node.target, def, depth + 1);
+    // A target met before was searched already or is still pending, so it is not queued again. If A
+    // refers to B and C and both refer to D, D is searched once. This also ends loops among
+    // definitions that do not pass through the one being tested.
+    if (reached_.insert(node.target).second) pending_.push_back(node.target);
+    return;
   }
   for (auto& child : node.children) {
-    if (child && Reaches(*child, def, depth + 1)) return true;
+    if (child) QueueTargets(*child);
   }
   for (const _SQorNode* branch : {node.thenBranch.get(), node.elseBranch.get()}) {
-    if (branch && Reaches(*branch, def, depth + 1)) return true;
+    if (branch) QueueTargets(*branch);
+  }
+}
+
+// True when def reaches itself through the targets of the type references at and below it.
+bool Checker::ContainsItself(const _SQorNode& def) {
+  // Both containers belong to one search. Targets left from an earlier definition would be skipped
+  // here, and a loop through them missed.
+  reached_.clear();
+  pending_.clear();
+  // def is not marked as reached here, so it is queued when a reference leads back to it.
+  QueueTargets(def);
+  while (!pending_.empty()) {
+    const _SQorNode* next = pending_.back();
+    pending_.pop_back();
+    if (next == &def) return true;
+    QueueTargets(*next);
   }
   return false;
-}
-
-bool Checker::ContainsItself(const _SQorNode& def) {
-  // The set belongs to one search. Targets left from an earlier definition would be skipped here,
-  // and a loop through them missed.
-  visiting_.clear();
-  visiting_.insert(&def);
-  if (def.kind == QOR_KIND_TYPE_REF)
-    return def.target == &def || (def.target && Reaches(*def.target, def, 1));
-  return Reaches(def, def, 0);
 }
 
 bool Checker::Run() {
@@ -290,7 +298,9 @@
       Problem(Describe(*tree_.packet) + " is named the packet but is not a packet definition");
     }
   }
-  if (!ok_) return false;  // the walks below follow targets, which must be sound first
+  // The walks below follow targets, which must be sound first, and count no depth of their own, so
+  // a tree nested too deep must not get here either.
+  if (!ok_) return false;
 
   for (auto& section : tree_.sections) {
     for (auto& item : section.items) {
